The course tests in GameCollidersTest crash, or read past the end of a table, when the built course lacks an object they index or the player's collider fails to load. They should fail with an ordinary assertion instead, so that the other tests still run and the cause is readable.

Two tests take the built data for granted. The test that collects the level's objects reads course.crumbles[0], course.movers[0] and course.gates[0] under a comment saying which counts those indices need, but the comment enforces nothing. These tables are std::span views, whose operator[] does not report a bad index, so an absent object means undefined behaviour. The start test reads course.pieces[0] and course.checkpoints[0] in the same way, ignores what the roof's load returns, and assigns player->onContactBegin without knowing that player is set. A failed cCollider::Load leaves null in its output, and LoadGameCollider probably passes that null on after recording the failure.

Two inputs show the effect. With a course that has no crumbles, course.crumbles[0] currently forms a reference past an empty table and at() copies three floats from it, so the test either crashes or places a crumble at an arbitrary position. With the new check, ASSERT_FALSE(course.crumbles.empty()) fails before the read. If the player's collider does not load, player is null and the assignment to its callback is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new check, ASSERT_NE(player, nullptr) ends this test alone.

I use ASSERT macros because everything after these points depends on the values, and an EXPECT would record the problem and then run into the same bad access. Checking inside LoadGameCollider is not an option, since it returns a pointer and a fatal assertion needs a function returning void. The roof and the checkpoint get the same check although a null there is not dereferenced in these lines: without them the test would go on and probably report a misleading secondary failure.

The loader probably refuses a course with fewer than two checkpoints already, as the format sets that minimum, but stating the count beside the other three keeps the comment's whole requirement checked. Leaving early should be safe for colliders already loaded, because the fixture's tear-down releases what is still held. With complete data the new assertions hold and both tests go on as before, so no further test is needed.

@@ -418,8 +418,12 @@
 			objects.push_back({std::string(course.Text(piece.collider)), at(piece.at),
 				piece.tint == CourseFormat::eTint::Wall ? "wall" : "world", false});
 		}
-		// The indices here need a course with at least one crumble, one mover, one gate and two
-		// checkpoints.
+		// The indices below need at least one crumble, one mover, one gate and two checkpoints. A
+		// span does not check its index, so a course with fewer has to fail the test here.
+		ASSERT_FALSE(course.crumbles.empty());
+		ASSERT_FALSE(course.movers.empty());
+		ASSERT_FALSE(course.gates.empty());
+		ASSERT_GE(course.checkpoints.size(), 2u);
 		objects.push_back({"crumble", at(course.crumbles[0].home), "world", false});
 		objects.push_back({"mover", at(course.movers[0].from), "world", false});
 		objects.push_back({"gate", at(course.gates[0].closed), "world", false});
@@ -480,10 +484,18 @@
 		{
 			return sVec3{i_place.x, i_place.y, i_place.z};
 		};
-		LoadGameCollider(std::string(course.Text(course.pieces[0].collider)), MakeEntity(at(course.pieces[0].at)));
+		ASSERT_FALSE(course.pieces.empty());
+		ASSERT_FALSE(course.checkpoints.empty());
+		// A failed load gives null. The test ends there, since the steps below need all three
+		// colliders.
+		const cCollider* const roof =
+			LoadGameCollider(std::string(course.Text(course.pieces[0].collider)), MakeEntity(at(course.pieces[0].at)));
+		ASSERT_NE(roof, nullptr);
 		const cCollider* const checkpoint = LoadGameCollider("checkpoint", MakeEntity(at(course.checkpoints[0].at)));
+		ASSERT_NE(checkpoint, nullptr);
 		cEntity& body = MakeEntity(at(course.header->start));
 		cCollider* const player = LoadGameCollider("player", body);
+		ASSERT_NE(player, nullptr);
 		std::vector<const cCollider*> touched;
 		player->onContactBegin = [&touched](const sContact& i_contact)
 		{
